The `BM_Crc64Xz_BeforeFolding` row is meant to show the old CRC-64/XZ folding code. On a processor without carry-less multiplication, or in a build for another architecture, it quietly times the slicing tables instead. The reader then sees a folding figure for code that never ran, and the start-up comparison passes for the same wrong reason. The row should carry a time only when folding really ran. Otherwise it should be reported as skipped with the reason, while the other rows still run and are still checked. Machines that can fold should see no difference.

`Crc64Folding` does two jobs under one name. When `BENCH_CRC_CLMUL` is defined, the string has at least 128 bytes and `__builtin_cpu_supports("pclmul")` is true, it returns the result of `Crc64Clmul`. In any other case it falls through to `~Crc64Table(~uint64_t{0}, Bytes(b), b.size())`. That is exactly the expression in `Crc64Tables`, the function right below it.

For a library function that fallback would be right, because a caller only wants the correct checksum. In a benchmark it is wrong, because the row exists to say how fast one particular implementation is. `BM_Crc64Xz_BeforeFolding` hands `before::Crc64Folding` to `Run` and has no means of learning which branch was taken. On a machine without the instruction, the folding row and the `BM_Crc64Xz_BeforeTables` row time the same table code, and the output gives no hint of it.

The start-up check cannot catch this. `SameResults` compares `before::Crc64Folding(b)` with `util::Crc64Xz(b)`, and the tables produce the same CRC as folding does. The comparison therefore succeeds without a single folding step having run. The check does prove that the value is right, but not that the named implementation produced it.

Take the buffer on a processor where `__builtin_cpu_supports("pclmul")` returns 0. Today the condition in `Crc64Folding` is false, the table expression runs, and the row prints a time and a throughput under the folding name. I want the lookup to give a null pointer there, so that the row ends before any measuring and prints its reason. On a processor where the builtin returns nonzero, both the present and the new code compute `~Crc64Clmul(~uint64_t{0}, Bytes(b), b.size())` on the same bytes, so the row keeps its meaning.

The cleanest way to remove the ambiguity is to make `Crc64Folding` contain folding only, and to put the question of availability in a separate function. `Crc64FoldingIfSupported` returns a pointer to the folding function, or `nullptr` when the build or the processor has none. I prefer this to a boolean query beside a function that always exists, because in a build without `BENCH_CRC_CLMUL` such a function would still need some body, either an abort or the very fallback I want to remove. With the pointer, `Crc64Folding` can sit inside the preprocessor guard, and both users have to deal with its absence.

For the row itself I considered not registering it when folding is unavailable. A missing row is easy to overlook, though, and somebody who filters for it by name would only learn that nothing matched. `SkipWithError` keeps the name in the output and puts the reason beside it, and it is part of the benchmark library the file already uses. The function must return right after that call, so that `Run` neither computes anything nor records processed bytes for a skipped row. Anyone who collects these figures by script on such a machine will find an error entry where there used to be a number, which is the intended difference.

`SameResults` needs the same lookup. If the pointer is null there is no folding result to compare, so that part counts as satisfied; otherwise `folding(b)` has to equal `util::Crc64Xz(b)` as before. The comparisons for `Crc64Tables`, `ZlibCrc32` and `Crc32cTables` stay unconditional, and the message on disagreement is unchanged. Treating missing folding as a disagreement would be worse, since it would report a mismatch that does not exist and deprive the machine of the rows it can run.

The size test deserves a separate look, because dropping the fallback also drops `b.size() >= 128`. `Crc64Clmul` starts from a full 64-byte block, so a shorter string must not reach it. The function is used by the row and by the start-up check, and both probably work on the one 64 MiB buffer, so the limit is never near. I state the requirement of at least 64 bytes in the comment on `Crc64Folding`, and I do not keep a second silent route to the tables.

The comments have to follow the behaviour. The opening one says that each "before" is checked at start-up, which is no longer exact where folding cannot run. It should say that folding depends on the processor, that its row then gives no time, and that the check covers the implementations that can run. The comment above `SameResults` needs the same qualification.

A test should pin down both kinds of machine. With carry-less multiplication, the folding row must have a time and its CRC must agree with `util::Crc64Xz`. Without it, either on a processor or emulator that lacks the feature or in a build for another architecture, the folding row must show the skip reason and no throughput, while the table, zlib and `util` rows still report theirs. The build without `BENCH_CRC_CLMUL` also matters in its own right, because there `Crc64Folding` does not exist and nothing outside the guard may mention it.

@@ -1,8 +1,10 @@
 // The three checksums of object storage on one 64 MiB buffer in one run: util's (the storage
 // library's vector code) beside the code they replaced, kept here only as the "before" column:
 // zlib's CRC-32, and our own CRC-64/XZ (carry-less multiplication folding, and the
-// slicing-by-16 tables every processor can run) and CRC-32C (the same tables). At start-up each
-// "before" is checked against util's on the buffer, so the rows compare equal work.
+// slicing-by-16 tables every processor can run) and CRC-32C (the same tables). Folding runs only
+// where the processor has that multiplication; elsewhere its row says so and gives no time, for
+// the tables have a row of their own. At start-up each "before" that can run is checked against
+// util's on the buffer, so the rows compare equal work.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -144,14 +146,25 @@
   return reinterpret_cast<const unsigned char*>(b.data());
 }
 
+using Crc64Fn = uint64_t (*)(const std::string&);
+
+#ifdef BENCH_CRC_CLMUL
+// Folding and nothing else: it never turns to the tables, so a time taken of it is folding's.
+// b must hold at least 64 bytes, as the 64 MiB buffer does, and the processor must have pclmul;
+// get it from Crc64FoldingIfSupported.
 uint64_t Crc64Folding(const std::string& b) {
+  return ~Crc64Clmul(~uint64_t{0}, Bytes(b), b.size());
+}
+#endif
+
+// The folding code, or null where this build or this processor has no carry-less multiplication.
+Crc64Fn Crc64FoldingIfSupported() {
 #ifdef BENCH_CRC_CLMUL
-  if (b.size() >= 128 && __builtin_cpu_supports("pclmul")) {
-    return ~Crc64Clmul(~uint64_t{0}, Bytes(b), b.size());
-  }
-#endif
-  return ~Crc64Table(~uint64_t{0}, Bytes(b), b.size());
-}
+  if (__builtin_cpu_supports("pclmul")) return Crc64Folding;
+#endif
+  return nullptr;
+}
+
 uint64_t Crc64Tables(const std::string& b) { return ~Crc64Table(~uint64_t{0}, Bytes(b), b.size()); }
 uint32_t Crc32cTables(const std::string& b) {
   return ~CrcTableUpdate<uint32_t>(kCrc32cTables, ~uint32_t{0}, Bytes(b), b.size());
@@ -187,7 +200,14 @@
 void BM_Crc64Xz(benchmark::State& s) {
   Run(s, [](const std::string& b) { return util::Crc64Xz(b); });
 }
-void BM_Crc64Xz_BeforeFolding(benchmark::State& s) { Run(s, before::Crc64Folding); }
+void BM_Crc64Xz_BeforeFolding(benchmark::State& s) {
+  const before::Crc64Fn folding = before::Crc64FoldingIfSupported();
+  if (folding == nullptr) {
+    s.SkipWithError("folding needs carry-less multiplication, which is not available here");
+    return;
+  }
+  Run(s, folding);
+}
 void BM_Crc64Xz_BeforeTables(benchmark::State& s) { Run(s, before::Crc64Tables); }
 void BM_Crc32(benchmark::State& s) {
   Run(s, [](const std::string& b) { return util::Crc32(b); });
@@ -206,11 +226,14 @@
 BENCHMARK(BM_Crc32c)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32c_BeforeTables)->Unit(benchmark::kMillisecond);
 
-// The rows measure the same checksum only if they agree.
+// The rows measure the same checksum only if they agree. Folding is compared where it can run;
+// elsewhere its row is skipped and there is nothing to compare.
 bool SameResults() {
   const std::string& b = Buffer();
+  const before::Crc64Fn folding = before::Crc64FoldingIfSupported();
+  const bool sameFolding = folding == nullptr || folding(b) == util::Crc64Xz(b);
   const bool same =
-      before::Crc64Folding(b) == util::Crc64Xz(b) && before::Crc64Tables(b) == util::Crc64Xz(b) &&
+      sameFolding && before::Crc64Tables(b) == util::Crc64Xz(b) &&
       before::ZlibCrc32(b) == util::Crc32(b) && before::Crc32cTables(b) == util::Crc32c(b);
   if (!same) std::fprintf(stderr, "checksum_bench: a before column disagrees with util's\n");
   return same;
